When several rows are selected in the panel window, the table export, the PDF booklet and the printout can silently cover every expert instead. This happens when the selected files cannot be read, and also when at most one of them is still in the store. The person then gets a file or printout of people they did not choose, possibly over an older file.

An output for several selected rows should hold those files only. If they cannot be read, or all are gone, say so and produce nothing. If some are gone, output the rest and say how many are missing.

The three outputs share one convention: an empty list of files stands for every expert. That suits the case where one row or none is selected, because one row is always the current one and does not express a choice. The trouble is that the same empty list also comes out of situations where the person did choose, and nothing downstream can tell the two apart.

The first situation is a failed read. `selectedFiles()` calls `notify()` and returns `files`, which is still empty. `filesForOutput()` sees a size of 0, which is not greater than 1, and returns an empty vector. `exportTableAction()` passes that straight to `writeTable()`, where it means every expert. If the store answers again by then, the person closes an error box and receives a complete table they never asked for. If it is still out of reach, they are told about the same failure a second time.

The second situation is a selection that has shrunk. `Review::rows()` leaves out ids that are no longer in the store, and the loop skips a row that lies past the end of the id list. `filesForOutput()` then compares `chosen.size()` with 1, so it judges by the files that were found rather than by the rows that were selected.

Take three selected rows with ids 4, 9 and 12, where 9 and 12 have since left the store. Today `selectedFiles()` returns one file, `chosen.size() > 1` is false, and the export writes every expert under the plain message 已导出表格 with the path. With the new code the row count is 3, so the selection stands: `files` holds the file with id 4, `gone` is 2, and the message goes on to say that 2 of the 3 selected files are no longer in the store and were not included.

Now take the same three rows when the read fails. Today the result is a box followed by an attempt to write everyone. With the new code `readOutput()` returns the `Error`, the action hands it to `tellStoreError()` and returns, and `writeTable()` is not called. A file that already has the chosen name is therefore not touched by this export.

The root cause is that a plain vector has to carry three meanings: everyone, these files, and failure. `Result` already exists to separate a failure from a value, so I let the reading step return one. The value is a small struct, `OutputFiles`, with the files and the number of selected rows that have no file any more. An empty `files` in it stands for every expert and for nothing else, so the convention of `writeTable()` and `writeBookletOf()` can stay.

The obvious alternative is to make `filesForOutput()` itself return a `Result` or an optional. It is a public member declared in the header, and the window's tests use its return value directly as a vector, so its signature has to stay. A flag on the window that records the last failure would also need the header, and each action would have to remember to check it. Free functions in the anonymous namespace need neither, provided they receive the review, the model and the table as arguments.

So the body of `selectedFiles()` becomes `readFiles()`, which returns errors instead of telling them. Its sorting and its handling of rows the model has not read yet stay as they are. `selectedRows()` gives the table's selection, or none without a model, and `readOutput()` decides between everyone and the selection by `rows.size()`. Both members remain as thin wrappers that call `notify()` on an error and return an empty vector, so a caller that wants just the rows keeps the same interface.

`filesForOutput()` does change in the shrunken case: with two rows selected and one file left, it returns that one file instead of nothing. This agrees with the header, which promises the selected files when more than one is selected. With one row or none selected it still returns an empty vector, and with two readable rows it still returns two files.

When all selected files are gone, `files` would be empty again and would once more mean everyone. `readOutput()` therefore turns this case into an `Error` with its own message. I send it through `tellStoreError()` like the other failures, because that function goes read-only just when the store cannot be reached and otherwise shows a box. The message has to be a `Text` in code page 936, and `fromQString()` converts it; the characters of this sentence are common Chinese ones that the code page holds.

A partly missing selection should not block the work, since the remaining files are still what the person wants. I considered a question box, but it would add a click to an output whose content is already the best available. For the table and the PDF, `goneNote()` extends the status bar message after writing. For printing, it extends the print dialog's title, where the person sees it while they can still cancel. When no file is gone the note is empty, so the present texts stay the same.

In `exportTableAction()` and `exportPdfAction()` the reading stays behind the save dialog, so a cancelled export still costs no read. In `printAction()` I read the selection before the `QProgressDialog` is created, so that an error is not told while a progress dialog is waiting to appear. `bookletPages()` then receives the ids of the files already read.

A single selected row whose file is gone still gives every expert, because one row does not count as a choice here. The window could also be in a state where it has a review but no model. Today that leads to an output of everyone, and `readOutput()` keeps it so by treating a missing model as an empty selection.

Tests should pin down the boundary between rows and files. With two rows selected and one file removed from the store, `filesForOutput()` should return exactly the other one. With both removed, or with a store that fails to answer, triggering the export should leave an existing target file as it was. Two intact rows should give two files and a message without the note, and one selected row should still give an empty list. Removing rows behind the window's back probably needs a second connection to the test store, which still has to be checked against the fixture.

@@ -40,32 +40,40 @@
     return selection;
 }
 
-}  // namespace
-
-// Turns the selected rows into ids and then reads the files for those ids in one go. Rows the
-// model has not read yet have no id there, so their ids come from the store by the model's current
-// query. An empty result means no model, no usable selection or a failed read, which notify() has
-// then told.
-std::vector<FileRow> PanelWindow::selectedFiles() {
-    std::vector<FileRow> files;
-    if (!model_ || table_->selectionModel() == nullptr) {
-        return files;
-    }
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
+// What one output is made of. A selection that could not be read never becomes one of these, so that
+// no files here can stand for every expert and for nothing else.
+struct OutputFiles {
+    std::vector<FileRow> files;  // none for every expert
+    std::size_t gone = 0;        // selected rows whose file is no longer in the store
+};
+
+// What a message about the output adds when selected files are missing from it; empty when none is.
+QString goneNote(const OutputFiles& output) {
+    if (output.gone == 0) {
+        return QString();
+    }
+    return u"（选中的 %1 个文件中有 %2 个已不在库中，未包括在内）"_s
+        .arg(output.files.size() + output.gone)
+        .arg(output.gone);
+}
+
+// Turns the table's rows into ids and then reads the files for those ids in one go. Rows the model
+// has not read yet have no id there, so their ids come from the store by the model's current query.
+// Files no longer in the store are left out, so there may be fewer files than rows.
+Result<std::vector<FileRow>> readFiles(Review& review, const ExpertModel& model, QModelIndexList rows) {
     // The selection lists rows in no promised order; indexes sort by row first, so rows picked as
     // 7, then 2 come out as 2, 7.
     std::sort(rows.begin(), rows.end());
     std::vector<std::int64_t> ids;
     std::optional<std::vector<std::int64_t>> all;  // read once when a selected row was not read yet
     for (const QModelIndex& index : rows) {
-        std::optional<std::int64_t> id = model_->idAt(index.row());
+        std::optional<std::int64_t> id = model.idAt(index.row());
         if (!id && !all) {
             // Position n in this list is taken as table row n, so it has to be read with the same
             // query the model uses.
-            Result<std::vector<std::int64_t>> read = review_->ids(model_->query());
+            Result<std::vector<std::int64_t>> read = review.ids(model.query());
             if (!read) {
-                notify(toQString(read.error().message()));
-                return files;
+                return read.error();
             }
             all = std::move(read).value();
         }
@@ -79,17 +87,69 @@
             ids.push_back(*id);
         }
     }
-    Result<std::vector<FileRow>> read = review_->rows(ids);
+    return review.rows(ids);
+}
+
+// The rows selected in the table, in no promised order; none while the window has no model.
+QModelIndexList selectedRows(const ExpertModel* model, const QTableView& table) {
+    if (model == nullptr || table.selectionModel() == nullptr) {
+        return {};
+    }
+    return table.selectionModel()->selectedRows();
+}
+
+// Reads what an output is to be made of. The number of selected rows decides between the selection
+// and every expert, not the number of files found: of 3 selected rows with 1 file left, that one
+// file is the output.
+Result<OutputFiles> readOutput(Review& review, const ExpertModel* model, const QTableView& table) {
+    const QModelIndexList rows = selectedRows(model, table);
+    if (rows.size() <= 1) {
+        return OutputFiles();
+    }
+    Result<std::vector<FileRow>> files = readFiles(review, *model, rows);
+    if (!files) {
+        return files.error();
+    }
+    OutputFiles output;
+    output.files = std::move(files).value();
+    if (output.files.empty()) {
+        // Passed on, the empty list would stand for every expert.
+        const QString message =
+            u"选中的 %1 个文件都已不在库中，没有可输出的内容。"_s.arg(rows.size());
+        return Error(fromQString(message).value());
+    }
+    output.gone = static_cast<std::size_t>(rows.size()) - output.files.size();
+    return output;
+}
+
+}  // namespace
+
+// An empty result means no model, no selection, no selected file left in the store or a failed
+// read, which notify() has then told. The outputs have to tell these apart and use readOutput().
+std::vector<FileRow> PanelWindow::selectedFiles() {
+    const QModelIndexList rows = selectedRows(model_.get(), *table_);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    Result<std::vector<FileRow>> read = readFiles(*review_, *model_, rows);
     if (!read) {
         notify(toQString(read.error().message()));
-        return files;
+        return {};
     }
     return std::move(read).value();
 }
 
+// Empty also after an error, which notify() has then told.
 std::vector<FileRow> PanelWindow::filesForOutput() {
-    std::vector<FileRow> chosen = selectedFiles();
-    return chosen.size() > 1 ? chosen : std::vector<FileRow>();
+    if (!review_) {
+        return {};
+    }
+    Result<OutputFiles> output = readOutput(*review_, model_.get(), *table_);
+    if (!output) {
+        notify(toQString(output.error().message()));
+        return {};
+    }
+    return std::move(output).value().files;
 }
 
 // Returns an empty string when the dialog is cancelled, and the remembered folder then stays as it
@@ -126,10 +186,15 @@
         return;
     }
     // The rows are gathered after the dialog, so a cancelled export costs no reading from the
-    // store.
-    const Result<> written = writeTable(path, filesForOutput());
+    // store. Without them nothing is written.
+    const Result<OutputFiles> output = readOutput(*review_, model_.get(), *table_);
+    if (!output) {
+        tellStoreError(toQString(output.error().message()));
+        return;
+    }
+    const Result<> written = writeTable(path, output.value().files);
     if (written) {
-        statusBar()->showMessage(u"已导出表格：%1"_s.arg(path), 8000);
+        statusBar()->showMessage(u"已导出表格：%1"_s.arg(path) + goneNote(output.value()), 8000);
     } else {
         // The error may come from the output file or from the store; tellStoreError() goes
         // read-only just when the store cannot be reached.
@@ -166,9 +231,14 @@
     if (path.isEmpty()) {
         return;
     }
-    const Result<> written = writeBookletOf(path, filesForOutput());
+    const Result<OutputFiles> output = readOutput(*review_, model_.get(), *table_);
+    if (!output) {
+        tellStoreError(toQString(output.error().message()));
+        return;
+    }
+    const Result<> written = writeBookletOf(path, output.value().files);
     if (written) {
-        statusBar()->showMessage(u"已导出专家名册：%1"_s.arg(path), 8000);
+        statusBar()->showMessage(u"已导出专家名册：%1"_s.arg(path) + goneNote(output.value()), 8000);
     } else {
         tellStoreError(toQString(written.error().message()));
     }
@@ -176,6 +246,12 @@
 
 void PanelWindow::printAction() {
     if (!review_) {
+        return;
+    }
+    // Read before the progress dialog exists, so that an error is not told underneath it.
+    const Result<OutputFiles> output = readOutput(*review_, model_.get(), *table_);
+    if (!output) {
+        tellStoreError(toQString(output.error().message()));
         return;
     }
     QProgressDialog progress(u"正在准备打印的页面……"_s, u"取消"_s, 0, 0, this);
@@ -185,7 +261,7 @@
     // number. The callback returns false once the person has cancelled, which asks for the work to
     // stop.
     const Result<report::PreparedReport> pages =
-        review_->bookletPages(selectionOf(filesForOutput()), [&](int done, int total) {
+        review_->bookletPages(selectionOf(output.value().files), [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
             return !progress.wasCanceled();
@@ -199,7 +275,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(u"打印 %1 页"_s.arg(pages.value().pages.size()));
+    // Missing files are told here, while the person can still cancel.
+    dialog.setWindowTitle(u"打印 %1 页"_s.arg(pages.value().pages.size()) + goneNote(output.value()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
